The tests of the run parameters file cover short files only in part. A one-line file is read under one missing-line rule only, and files of no lines and of three lines are not read at all. Values set beforehand all hold the same text, so one landing in the wrong member goes unnoticed. When a FIFO or a folder is refused, only the root is checked. Please test each length from none to four lines under both rules, with LF and CR LF, plus an empty second line and an unterminated last line. For refused files, check the three values and the log.

The reader under test, `read_run_parameters`, takes a `missing_lines` rule that says what a line missing at the end of the file does to its value. Under `empty_all` every missing value becomes empty. Under `empty_first` the first missing line empties its value, and the values after it stay as the command line set them. The two programs that share this reader differ on this rule, so a mistake in either branch changes what one of them runs with.

The present rows pick single points out of that behaviour. The row "one line, first empty" reads `2026\n` under `empty_first` and expects `{"2026", "", "old"}`, and the row before it does the same for two lines. No row gives the one-line file to `empty_all`, and no row has a file with no lines or with three. Those lengths are where the boundary between an emptied value and a kept one moves, so I want all of them covered.

The second weakness is the starting state. The loop begins with `run_parameters values{"old", "old", "old"}`, so a kept value is recognised by a text that all three members share. If the reader put the previous book into the root, the comparison with "old" would still succeed. The new cases therefore need starting values that differ from one another and from everything the file contains.

The third weakness is in the test that refuses a FIFO and a folder. Its comment says that a refused file leaves the caller's values as they were, but the check beneath it compares `values.root` alone. A reader that cleared the year before it found out that the file is refused would pass. The test also hands over a `log` stream, and nothing around that final check says what the stream should hold.

I start with a shared constant, `command_line`, holding "2019", "cmd" and "/cmd". None of these equals another, and none equals the "2026", "ndj" and "/data" that the new files carry. Each expected value then tells where it came from: the file, the command line, or the emptying of a missing line. I leave "old" in the existing table, because those rows still state correct results and the new cases supply the distinction that they lack.

Comparing the three members is needed in three tests, so I put it into `expect_values`, which takes the values, the expected values and a name for the failure message. The drawback is that a failure reports a line inside the helper instead of the line of the test. The name makes up for that, because it identifies the row, the file or the combination that failed. I compare member by member because GoogleTest then prints the one text that differs, and because `run_parameters` declares no equality operator.

For the short files I prefer a table indexed by the number of lines to more rows in the existing table. There, each combination would need its own name, text, rule and log, and a forgotten combination would be hard to notice. In the new table one row holds a line count and two sets of expected values, one per rule. The loops supply the rule and the line end, so five rows give twenty readings. The text is built from the four line texts, so that the count and the content cannot disagree.

Take the one-line file as an example. The existing row expects "2026", an empty book and "old" under `empty_first`. In the new table the same file must give "2026", an empty book and "/cmd" under that rule, and "2026" with an empty book and an empty root under `empty_all`. The log differs as well: under `empty_all` the root is empty, so the line about the missing root must follow the opening line, while under `empty_first` the opening line stands alone.

Two lines and three lines make the most interesting pair. With two lines, the first missing line is the third, which holds no value that is kept, so `empty_first` leaves the root at "/cmd". With three lines, the first missing line is the fourth, so the same rule empties the root, and both rules agree on the result. A longer file thus loses a root that a shorter file keeps. That looks odd, so I add a comment to the two-line row explaining why nothing is emptied there.

The empty file is the other end of the range. Under `empty_all` all three values become empty and the missing root is logged. Under `empty_first` only the year becomes empty, while "cmd" and "/cmd" remain. In both cases the reader should return true with nothing on `failures` or `refusal`, because the file was opened and read. The interface leaves it to the caller's own checks to refuse a run without a root.

Two further inputs are about the shape of a line and not about the number of lines, so they go into the existing table. For `2026\n\nx\n/data\n` the second line is present but empty, so I expect an empty book and the root "/data" even under `empty_first`. A reader that took an empty line for a missing one would keep "old" as the root. For `2026\nndj\nx\n/data` the last line has no line end, and its text must still arrive as the root.

I deliberately leave out a short file whose last line is unterminated under `empty_first`. The rule is described as following an earlier stream reading, and a stream that has already reached its end may leave the next value alone instead of emptying it. The interface does not settle that case, so a test would fix a guess. The four-line unterminated file has no missing line and therefore avoids the question.

In the new test I write the log expectation with the constants in `run_parameters_text`, through a small `opening_line` function for the first line and directly for the missing root. The existing table spells the missing-root message out, as the rows beside my two new ones show, so its wording stays pinned there. For the refused FIFO and folder, the log must equal the opening line and nothing more. The reader is described as logging the opening first and reporting a refusal on the other two streams.

The existing checks keep their strength: the three comparisons in the first loop move into the helper with the same operands, and the comparison of the root in the refusal test becomes a comparison of all three members. Each length gets its own write, and the output stream truncates the file, so a shorter text cannot inherit lines from a longer one. The new test uses its own scratch folder, as its neighbours do, so it can run beside them. Only test code is affected, and the reader itself keeps its behaviour.

@@ -16,6 +16,23 @@
 #include "shared_folders/shared_files.h"
 
 namespace {
+
+// What the command line set before the file is read. No two texts are alike, and none is in a file
+// below, so a value kept, emptied or put into the wrong member shows.
+const run_parameters command_line{"2019", "cmd", "/cmd"};
+
+// Compares the three values one by one, so that a failure prints the text that differs; name tells
+// the case.
+void expect_values(const run_parameters& values, const run_parameters& expected, const std::string& name) {
+  EXPECT_EQ(values.year_text, expected.year_text) << name;
+  EXPECT_EQ(values.book, expected.book) << name;
+  EXPECT_EQ(values.root, expected.root) << name;
+}
+
+// The line logged first, whatever becomes of the file.
+std::string opening_line(const std::string& file) {
+  return run_parameters_text::opening + file + run_parameters_text::opening_purpose + "\n";
+}
 
 TEST(RunParameters, LinesAndMissingLines) {
   struct row {
@@ -38,6 +55,12 @@
       {"two lines, first empty", "2026\nndj\n", missing_lines::empty_first, true, {"2026", "ndj", "old"}, "",
        "", ""},
       {"one line, first empty", "2026\n", missing_lines::empty_first, true, {"2026", "", "old"}, "", "", ""},
+      // An empty line is not a missing one: its value is empty and the lines after it still count.
+      {"empty second line", "2026\n\nx\n/data\n", missing_lines::empty_first, true, {"2026", "", "/data"}, "",
+       "", ""},
+      // The last line counts without a line end too.
+      {"no last line end", "2026\nndj\nx\n/data", missing_lines::empty_first, true, {"2026", "ndj", "/data"},
+       "", "", ""},
       {"empty fourth line", "2026\nndj\nx\n\n", missing_lines::empty_first, true, {"2026", "ndj", ""},
        "The parent directory of the source Quarnelle data files must be specified in file F\n", "", ""},
       {"no file", nullptr, missing_lines::empty_all, false, {"old", "old", "old"}, "", "Unable to open file F\n",
@@ -56,9 +79,7 @@
     run_parameters values{"old", "old", "old"};
     std::ostringstream log, failures, refusal;
     EXPECT_EQ(read_run_parameters(file, values, r.rule, log, failures, refusal), r.read) << r.name;
-    EXPECT_EQ(values.year_text, r.expected.year_text) << r.name;
-    EXPECT_EQ(values.book, r.expected.book) << r.name;
-    EXPECT_EQ(values.root, r.expected.root) << r.name;
+    expect_values(values, r.expected, r.name);
     // The expected texts write the path as F. This swaps in the real path wherever F stands
     // between a space and a space or newline, so "file F\n" becomes "file <dir>/params\n" and an F
     // inside a word stays.
@@ -73,6 +94,53 @@
         << r.name;
     EXPECT_EQ(failures.str(), named(r.failure)) << r.name;
     EXPECT_EQ(refusal.str(), named(r.refusal)) << r.name;
+  }
+}
+
+// The file cut off after each of its lines, read under both rules and with
+// both line ends.
+TEST(RunParameters, EachLengthUnderBothRules) {
+  struct row {
+    std::size_t lines;     // how many of the four lines the file has
+    run_parameters all;    // the values under empty_all
+    run_parameters first;  // the values under empty_first
+  };
+  const row rows[] = {
+      {0, {"", "", ""}, {"", "cmd", "/cmd"}},
+      {1, {"2026", "", ""}, {"2026", "", "/cmd"}},
+      // The first missing line is the third, which has no value to empty: empty_first keeps the root.
+      {2, {"2026", "ndj", ""}, {"2026", "ndj", "/cmd"}},
+      // Here the first missing line is the root's own, so both rules empty it.
+      {3, {"2026", "ndj", ""}, {"2026", "ndj", ""}},
+      {4, {"2026", "ndj", "/data"}, {"2026", "ndj", "/data"}},
+  };
+  const std::string lines[] = {"2026", "ndj", "x", "/data"};
+  const tnz_test::scratch_dir dir("run_parameters_lengths");
+  const std::string file = dir.file("params");
+  for (const row& r : rows) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string text;
+      for (std::size_t i = 0; i < r.lines; ++i) text += lines[i] + end;
+      // Opening the stream empties the file, so no line of the previous text is left in it.
+      std::ofstream(file, std::ios::binary) << text;
+      for (const missing_lines rule : {missing_lines::empty_all, missing_lines::empty_first}) {
+        const bool all = rule == missing_lines::empty_all;
+        const run_parameters& expected = all ? r.all : r.first;
+        const std::string name = std::to_string(r.lines) + (end[0] == '\r' ? " CR LF lines, " : " LF lines, ") +
+                                 (all ? "empty_all" : "empty_first");
+        run_parameters values = command_line;
+        std::ostringstream log, failures, refusal;
+        // A short file is read all the same; refusing the run is left to the caller's checks.
+        EXPECT_TRUE(read_run_parameters(file, values, rule, log, failures, refusal)) << name;
+        expect_values(values, expected, name);
+        // Only a root left empty is logged, not one kept from the command line.
+        const std::string log_tail =
+            expected.root.empty() ? run_parameters_text::root_missing + file + "\n" : "";
+        EXPECT_EQ(log.str(), opening_line(file) + log_tail) << name;
+        EXPECT_EQ(failures.str(), "") << name;
+        EXPECT_EQ(refusal.str(), "") << name;
+      }
+    }
   }
 }
 
@@ -97,7 +165,7 @@
       {folder, "Is a directory): a folder of " + owner},
   };
   for (const auto& [file, told] : kinds) {
-    run_parameters values{"old", "old", "old"};
+    run_parameters values = command_line;
     std::ostringstream log, failures, refusal;
     EXPECT_FALSE(read_run_parameters(file, values, missing_lines::empty_all, log, failures, refusal)) << file;
     EXPECT_EQ(failures.str(), "Unable to open file " + file + "\n" + file + " is not a regular file\n") << file;
@@ -105,8 +173,10 @@
                                  " stands there; name a readable file of four lines with -f (the year, the book, "
                                  "a line not read, the release root), or give -y, -q and -d in its place\n")
         << file;
-    // A refused file leaves the caller's values as they were.
-    EXPECT_EQ(values.root, "old") << file;
+    // The refusal goes to the other two streams; the log has the opening line alone.
+    EXPECT_EQ(log.str(), opening_line(file)) << file;
+    // A refused file leaves all three of the caller's values as they were.
+    expect_values(values, command_line, file);
   }
 }
 
